At sites annotated from pileup reads, the strand-bias annotator fills only FS and SOR. AS_FS, AS_SOR, SAC, SB and AS_SB_TABLE stay empty there even when asked for, although the same annotator fills them from read clips. At a multi-allelic site, two ALTs with opposite bias can therefore cancel out unnoticed.

Pileup sites should carry these fields too, under the same sample rules as clips. AS_FS should get the high-quality safeguard that FS has, and SAC and SB should be written even when no read covers the site. Existing FS and SOR values, clip results and merged gVCF results must stay as they are.

The annotator has three sources of counts, and `annotate` chooses between them: pileup reads when `variantMask` is 1 and there is a `readList`, then read clips, then the merged values of gVCF inputs. The clip branch writes SAC and SB per sample, then either AS_SB_TABLE or AS_FS and AS_SOR, then FS and SOR. The pileup branch calls only `writeSite`, so it can produce nothing but FS and SOR. The base class ignores setters for IDs that were not requested, but it cannot supply a requested value that nobody computes.

The cause lies in how `fromPileup` counts. It finds which ALT a base matches, but it keeps only `isAlt`, which is 0 or 1, and adds the read to a two-by-two table for the sample. Once all ALTs share one row, neither SAC nor any per-ALT test can be recovered. The loop already has the allele index `k` in hand at the moment it sets `isAlt` to 1, so the information exists and is thrown away.

This matters most where there are several ALTs. Take one sample with REF A and ALTs T and C, every base at quality 30 and every read at mapping quality 60. A has five forward and five reverse reads, T has five forward reads only, and C has five reverse reads only. Today the site table is 5, 5, 5, 5, which gives FS 0.000 and SOR 0.693. Both ALTs are seen on a single strand, yet the record looks perfectly balanced.

With counts per allele, the same input gives SAC 5,5,5,0,0,5 and SB 5,5,5,5. For T the test sees 5, 5 against 5, 0. The two-sided p-value is 303/3003, about 0.101, so AS_FS is 9.961. AS_SOR is ln 37, or 3.611, after the pseudocounts. C is the mirror image and gets the same two numbers. In gVCF output the raw form is 5,5|5,0|0,5. FS and SOR keep their present values, because the site table is still the sum over the ALTs.

I could add a second set of per-allele vectors to `fromPileup` and repeat the writing code of `fromClips` after it. That would leave two copies of the SAC and SB loops and of the rule about three reads, and they could drift apart. I prefer to make both functions pure counters that fill one shape, namely per sample the forward and reverse count of each allele. The code that sums and writes can then be shared, and `fromClips` no longer mixes counting with output.

That shape loses nothing for the clip branch. At present `fromClips` increments the table `t` and the pairs `p` in the same conditional, with the same best allele and the same strand. The table is therefore always the pairs with the ALT rows added together, and I can derive it instead of carrying it. It follows that `supported`, the sum of a sample's pairs, equals the total of its table, so one total can decide both whether the table joins FS and whether the pairs join the site.

The clips do need two sets of counts, because SAC and SB answer slightly different questions. SAC uses `bestKeptAllele`, which passes over dropped ALTs, while SB and the pairs use `bestAllele`, which gives -1 when a dropped ALT is best. I keep both calls, the `kInformativeMargin` comparison and the NaN check exactly as they stand. Pileup reads have no such distinction: a base either matches an allele or it does not, so one set of counts serves both SAC and SB.

The pileup branch also has its high-quality table. FS takes the larger p-value of the table of all counted bases and the table of bases whose base and mapping quality are both above 16, so low-quality bases alone cannot make the site look biased. AS_FS has to follow the same rule, otherwise an ALT could look worse by its own field than the site does for no better reason than poor bases. With a single ALT both fields then test identical tables, so AS_FS equals FS, which is an easy property to check.

Consider the earlier site with the T bases at quality 10 instead of 30. They pass the `kMinBaseQuality` limit and still count in SAC, SB and AS_SOR. In the high-quality counts T's row is empty, so its p-value is 1 and AS_FS for T becomes 0.000, while C keeps 9.961. AS_SOR stays at 3.611 for T, because the odds ratios come from all counted bases, just as SOR does today. That difference deserves a sentence in the header comment.

The sample thresholds need care. A sample's table joins SOR when it has a read, and FS when it has three. The clip branch takes the pairs only from samples with three supporting reads, so AS_SOR is stricter than SOR. I apply the same rule to pileup pairs instead of inventing another. The high-quality counts are judged by their own total, as they are now, so a sample can contribute to the first table and not to the second. The consequence is that AS_SOR may differ from SOR even with one ALT, if some sample has only one or two reads.

If no read of an output sample covers the site, the pileup branch currently returns without writing anything. The clip branch in that situation still writes SAC and SB as zeros and omits the site fields. I follow the clip behaviour, so a record annotated from pileup reads or clips always has its requested sample fields. FS, SOR and the per-allele INFO fields remain absent in that case, since there is nothing to test.

Dropped ALTs have length 0, so a base can never match one in the pileup loop. Their slots stay at zero, and they keep their index. The writers skip them through `c.dropped(k)`, so the values line up with the ALTs that are actually written. Matching order is preserved as well: REF is tried first and then the first ALT with the same leading base. The site sums are therefore built from the same reads as before.

`writeTests` gains a second, optional set of pairs. The joint genotyper path has only the summed AS_SB_TABLE and no notion of high-quality bases, so it passes null and gets the single test it gets now. `fisherExactTest` changes the table it is given, which is why the present code makes copies before each call. A small function that takes the table by value removes that bookkeeping. `addCell` has no use left once both counters work per allele, and an unused function in an unnamed namespace would only draw a warning.

A test should build a pileup context with the three-allele site above and check AS_FS, AS_SOR and SAC next to unchanged FS and SOR, then check AS_SB_TABLE and SB with `gvcf` set. Further cases worth pinning are low-quality T bases, a sample with two reads that reaches SOR but not the per-allele tests, and a site without covering reads, where SAC is all zeros and FS is absent. For a single ALT, AS_FS should equal FS. Clip and merged expectations should hold without any adjustment.

@@ -15,6 +15,10 @@
 // AS_SB_TABLE of the gVCF inputs. A sample's table joins the site's SOR table
 // when it has a read and its FS table when it has three, so that a sample
 // with one or two reads cannot make a test significant.
+//
+// Pileup reads and clips fill the same fields. For pileup reads FS and AS_FS
+// take the larger p-value of two tables, one of all counted bases and one of
+// the high-quality bases; the other fields come from all counted bases.
 
 #include <algorithm>
 #include <cmath>
@@ -46,19 +50,66 @@
 
 int strandOf(const Read& read) { return (read.flag & 0x10) ? 1 : 0; }
 
-void addCell(ContingencyTable& t, int cell) {
-  switch (cell) {
-    case 0: ++t.c00; break;
-    case 1: ++t.c01; break;
-    case 2: ++t.c10; break;
-    default: ++t.c11; break;
-  }
+// The two-sided p-value of a table; the test changes only this copy.
+double strandPValue(ContingencyTable t) { return fisherExactTest(kTargetTableTotal, t, false); }
+
+// REF's forward/reverse pair against the pair of allele k.
+ContingencyTable alleleTable(const std::vector<int64_t>& pairs, int k) {
+  const size_t a = static_cast<size_t>(k);
+  ContingencyTable t;
+  t.c00 = pairs[0];
+  t.c01 = pairs[1];
+  t.c10 = a * 2 < pairs.size() ? pairs[2 * a] : 0;
+  t.c11 = a * 2 + 1 < pairs.size() ? pairs[2 * a + 1] : 0;
+  return t;
 }
 
 // S takes every table with a read, F (and its kind) those with three.
 void addSampleTable(const ContingencyTable& t, ContingencyTable& s, ContingencyTable* f) {
   if (t.total() > 0) s += t;
   if (f && t.total() > 2) *f += t;
+}
+
+// Per output sample the forward/reverse pairs of every allele, dropped ones
+// included.
+using StrandCounts = std::vector<std::vector<int64_t>>;
+
+StrandCounts zeroCounts(const AnnotationContext& c) {
+  return StrandCounts(c.sampleNames->size(), std::vector<int64_t>(2 * static_cast<size_t>(c.alleleCount()), 0));
+}
+
+void addRead(StrandCounts& counts, int column, int k, int strand) {
+  ++counts[static_cast<size_t>(column)][2 * static_cast<size_t>(k) + static_cast<size_t>(strand)];
+}
+
+// One sample's REF against all its ALTs together.
+ContingencyTable sampleTable(const std::vector<int64_t>& pairs) {
+  ContingencyTable t;
+  t.c00 = pairs[0];
+  t.c01 = pairs[1];
+  for (size_t j = 2; j < pairs.size(); j += 2) {
+    t.c10 += pairs[j];
+    t.c11 += pairs[j + 1];
+  }
+  return t;
+}
+
+// The samples' counts summed for the site's tests.
+struct SiteCounts {
+  ContingencyTable s, f;       // see addSampleTable
+  std::vector<int64_t> pairs;  // per allele, of the samples that are in f
+};
+
+SiteCounts sumSamples(const StrandCounts& counts) {
+  SiteCounts site;
+  for (const std::vector<int64_t>& pairs : counts) {
+    const ContingencyTable t = sampleTable(pairs);
+    addSampleTable(t, site.s, &site.f);
+    site.pairs.resize(pairs.size(), 0);
+    if (t.total() > 2)
+      for (size_t j = 0; j < pairs.size(); ++j) site.pairs[j] += pairs[j];
+  }
+  return site;
 }
 
 class StrandBiasAnnotator final : public Annotator {
@@ -98,37 +149,33 @@
   }
 
   void annotate(VCFRecord& record, const AnnotationContext& c) const override {
-    ContingencyTable s, f;
-    bool seen;
     if (c.variantMask == 1 && c.readList) {
-      ContingencyTable fq;
-      seen = fromPileup(c, s, f, fq);
+      StrandCounts all = zeroCounts(c), high = zeroCounts(c);
+      const bool seen = countPileup(c, all, high);
+      writeSamples(record, c, all, all);
       if (!seen) return;
-      ContingencyTable copyQ = fq, copyF = f;
-      const double p = std::max(fisherExactTest(kTargetTableTotal, copyQ, false),
-                                fisherExactTest(kTargetTableTotal, copyF, false));
-      writeSite(record, p, s);
+      const SiteCounts site = sumSamples(all), highSite = sumSamples(high);
+      writeAlleles(record, c, site.pairs, &highSite.pairs);
+      writeSite(record, std::max(strandPValue(highSite.f), strandPValue(site.f)), site.s);
     } else if (c.readClips) {
-      std::vector<int64_t> pairs;  // site forward/reverse per allele
-      if (!fromClips(record, c, s, f, pairs)) return;
-      if (gvcf_)
-        writeTable(record, c, pairs);
-      else
-        writeTests(record, c, pairs);
-      ContingencyTable copy = f;
-      writeSite(record, fisherExactTest(kTargetTableTotal, copy, false), s);
+      StrandCounts kept = zeroCounts(c), best = zeroCounts(c);
+      const bool seen = countClips(c, kept, best);
+      writeSamples(record, c, kept, best);
+      if (!seen) return;
+      const SiteCounts site = sumSamples(best);
+      writeAlleles(record, c, site.pairs, nullptr);
+      writeSite(record, strandPValue(site.f), site.s);
     } else {
       fromMerged(record, c);
     }
   }
 
  private:
-  // Per sample tables of all bases and of high-quality bases, from the reads
-  // of the read list covering pos. True when a read of an output sample
-  // covered the site.
-  bool fromPileup(const AnnotationContext& c, ContingencyTable& s, ContingencyTable& f, ContingencyTable& fq) const {
+  // Counts all bases and the high-quality bases per sample and allele, from
+  // the reads of the read list covering pos. True when a read of an output
+  // sample covered the site.
+  bool countPileup(const AnnotationContext& c, StrandCounts& all, StrandCounts& high) const {
     const size_t samples = c.sampleNames->size();
-    std::vector<ContingencyTable> all(samples), high(samples);
     bool seen = false;
     for (const Read* read : *c.readList) {
       if (read->start > c.pos) break;
@@ -151,38 +198,29 @@
       const int quality = read->quals()[offset];
       if (quality <= kMinBaseQuality) continue;
       const char base = read->bases()[offset];
-      int isAlt;
+      int allele;
       if (c.ref.length > 0 && base == c.ref.bases[0]) {
-        isAlt = 0;
+        allele = 0;
       } else {
-        isAlt = -1;
-        for (int k = 1; k < c.alleleCount() && isAlt < 0; ++k) {
+        allele = -1;
+        for (int k = 1; k < c.alleleCount() && allele < 0; ++k) {
           const Allele& a = (*c.alts)[static_cast<size_t>(k) - 1];
-          if (a.length > 0 && a.bases[0] == base) isAlt = 1;
+          if (a.length > 0 && a.bases[0] == base) allele = k;
         }
-        if (isAlt < 0) continue;
-      }
-      const int cell = 2 * isAlt + strandOf(*read);
-      addCell(all[static_cast<size_t>(column)], cell);
-      if (std::min<int>(quality, read->mapq) > kHighQuality) addCell(high[static_cast<size_t>(column)], cell);
-    }
-    for (size_t i = 0; i < samples; ++i) {
-      addSampleTable(all[i], s, &f);
-      if (high[i].total() > 2) fq += high[i];
+        if (allele < 0) continue;
+      }
+      const int strand = strandOf(*read);
+      addRead(all, column, allele, strand);
+      if (std::min<int>(quality, read->mapq) > kHighQuality) addRead(high, column, allele, strand);
     }
     return seen;
   }
 
-  // Per sample SAC, SB and allele pairs from the clips; the pairs of samples
-  // with three supporting reads go to the site's pairs. False when no clip
-  // of an output sample was seen (SAC and SB are written either way).
-  bool fromClips(VCFRecord& record, const AnnotationContext& c, ContingencyTable& s, ContingencyTable& f,
-                 std::vector<int64_t>& pairs) const {
-    const std::vector<std::string>& names = *c.sampleNames;
-    const size_t samples = names.size();
-    const size_t width = 2 * static_cast<size_t>(c.alleleCount());
-    std::vector<int64_t> sac(samples * width, 0), p(samples * width, 0);
-    std::vector<ContingencyTable> t(samples);
+  // Counts the informative clips per sample: in kept by the best allele that
+  // is not dropped, in best by the best of all alleles (none when that one is
+  // dropped). True when a clip of an output sample was seen.
+  bool countClips(const AnnotationContext& c, StrandCounts& kept, StrandCounts& best) const {
+    const size_t samples = c.sampleNames->size();
     bool seen = false;
     const std::vector<ReadClip>& clips = *c.readClips;
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -192,37 +230,33 @@
       seen = true;
       if (!c.readLikelihoods) continue;
       const double* row = c.likelihoodRow(i);
-      const size_t base = static_cast<size_t>(column) * width;
       const int strand = strandOf(read);
       double margin = 0;
       int k = bestKeptAllele(*c.alts, row, &margin);
-      if (k != -1 && margin > kInformativeMargin) ++sac[base + 2 * static_cast<size_t>(k) + strand];
+      if (k != -1 && margin > kInformativeMargin) addRead(kept, column, k, strand);
       if (std::isnan(row[0])) continue;
       k = bestAllele(*c.alts, row, &margin);
-      if (k != -1 && margin > kInformativeMargin) {
-        addCell(t[static_cast<size_t>(column)], 2 * (k != 0) + strand);
-        ++p[base + 2 * static_cast<size_t>(k) + strand];
-      }
-    }
-    pairs.assign(width, 0);
-    for (size_t col = 0; col < samples; ++col) {
-      const size_t base = col * width;
+      if (k != -1 && margin > kInformativeMargin) addRead(best, column, k, strand);
+    }
+    return seen;
+  }
+
+  // Every sample's SAC (REF and the kept ALTs) from sac and SB from sb; zeros
+  // for samples without reads.
+  void writeSamples(VCFRecord& record, const AnnotationContext& c, const StrandCounts& sac,
+                    const StrandCounts& sb) const {
+    const std::vector<std::string>& names = *c.sampleNames;
+    for (size_t col = 0; col < names.size(); ++col) {
       for (int k = 0; k < c.alleleCount(); ++k) {
         if (c.dropped(k)) continue;
-        setFormat(record, names[col], "SAC", "%lld", static_cast<long long>(sac[base + 2 * static_cast<size_t>(k)]));
-        setFormat(record, names[col], "SAC", "%lld",
-                  static_cast<long long>(sac[base + 2 * static_cast<size_t>(k) + 1]));
-      }
-      const ContingencyTable& tc = t[col];
-      for (int64_t cell : {tc.c00, tc.c01, tc.c10, tc.c11})
+        const size_t a = 2 * static_cast<size_t>(k);
+        setFormat(record, names[col], "SAC", "%lld", static_cast<long long>(sac[col][a]));
+        setFormat(record, names[col], "SAC", "%lld", static_cast<long long>(sac[col][a + 1]));
+      }
+      const ContingencyTable t = sampleTable(sb[col]);
+      for (int64_t cell : {t.c00, t.c01, t.c10, t.c11})
         setFormat(record, names[col], "SB", "%lld", static_cast<long long>(cell));
-      addSampleTable(tc, s, &f);
-      int64_t supported = 0;
-      for (size_t j = 0; j < width; ++j) supported += p[base + j];
-      if (supported > 2)
-        for (size_t j = 0; j < width; ++j) pairs[j] += p[base + j];
-    }
-    return seen;
+    }
   }
 
   // AS_SB_TABLE: the pairs of REF and the kept ALTs.
@@ -237,21 +271,29 @@
     setInfo(record, "AS_SB_TABLE", "%s", ASSumRawData<int64_t>::formatValues(kept, 2).c_str());
   }
 
-  // AS_FS and AS_SOR of every kept ALT: REF's pair against the ALT's.
-  void writeTests(VCFRecord& record, const AnnotationContext& c, const std::vector<int64_t>& pairs) const {
+  // The site's per-allele fields: the raw table in gVCF output, else the
+  // tests (highPairs as in writeTests).
+  void writeAlleles(VCFRecord& record, const AnnotationContext& c, const std::vector<int64_t>& pairs,
+                    const std::vector<int64_t>* highPairs) const {
+    if (gvcf_)
+      writeTable(record, c, pairs);
+    else
+      writeTests(record, c, pairs, highPairs);
+  }
+
+  // AS_FS and AS_SOR of every kept ALT: REF's pair against the ALT's. With
+  // highPairs (may be null), the pairs of the high-quality bases, AS_FS takes
+  // the larger p-value of the two tables.
+  void writeTests(VCFRecord& record, const AnnotationContext& c, const std::vector<int64_t>& pairs,
+                  const std::vector<int64_t>* highPairs) const {
     if (!hasInfo("AS_FS") && !hasInfo("AS_SOR")) return;
     for (int k = 1; k < c.alleleCount(); ++k) {
       if (c.dropped(k)) continue;
-      const size_t a = static_cast<size_t>(k);
-      ContingencyTable t;
-      t.c00 = pairs[0];
-      t.c01 = pairs[1];
-      t.c10 = a * 2 < pairs.size() ? pairs[2 * a] : 0;
-      t.c11 = a * 2 + 1 < pairs.size() ? pairs[2 * a + 1] : 0;
-      ContingencyTable copy = t;
-      setInfo(record, "AS_FS", "%.3f", phredOfPValue(fisherExactTest(kTargetTableTotal, copy, false)));
-      copy = t;
-      setInfo(record, "AS_SOR", "%.3f", symmetricOddsRatio(copy));
+      ContingencyTable t = alleleTable(pairs, k);
+      double p = strandPValue(t);
+      if (highPairs) p = std::max(p, strandPValue(alleleTable(*highPairs, k)));
+      setInfo(record, "AS_FS", "%.3f", phredOfPValue(p));
+      setInfo(record, "AS_SOR", "%.3f", symmetricOddsRatio(t));
     }
   }
 
@@ -275,7 +317,7 @@
         record.info.erase("AS_SOR");
         std::vector<int64_t> pairs = sums.values();
         pairs.resize(2 * static_cast<size_t>(c.alleleCount()), 0);
-        writeTests(record, c, pairs);
+        writeTests(record, c, pairs, nullptr);
       }
     }
     record.info.erase("AS_SB_TABLE");
@@ -307,8 +349,7 @@
     if (!counted) return;
     record.info.erase("FS");
     record.info.erase("SOR");
-    ContingencyTable copy = f;
-    writeSite(record, fisherExactTest(kTargetTableTotal, copy, false), s);
+    writeSite(record, strandPValue(f), s);
   }
 };
 
